Comments, CDATA sections and processing instructions in a cloud document can still make ToString return text that is not well-formed. A comment may hold "--" or end in "-", a CDATA section may hold "]]>", and a processing instruction is not checked at all. Such documents should come out well-formed. CDATA content must survive unchanged. In comments and instruction data, an added space may separate the offending characters, and instruction data needs the same U+FFFD replacement as other text. An instruction target that is not an XML name, or is the reserved "xml" in any case, should raise XMLException.

MakeWritable is the step that promises the writers a tree they can write safely. At present it knows two things: an element has a name to check, and any CharacterData node has text to pass through ToWritableText. Attributes get both treatments. The weakness is that text, CDATA and comment nodes share one branch, as if the same rule were enough for all three.

For a text node the rule is enough, because a writer escapes the markup characters in it. CDATA sections and comments have no escapes. As far as I know the library, its writer copies their content as it stands between the delimiters, so content that contains the delimiter ends the node early. ToWritableText only looks at whether each character is decodable and allowed. The characters "]", "-", "?" and ">" are all allowed, so it returns them unchanged.

Processing instructions are worse off. ProcessingInstruction does not derive from CharacterData, so the dynamic_cast yields null, and the name check applies to elements and attributes only. Neither the target nor the data is examined, and a control character or a broken byte sequence in the data passes through the walk untouched.

These nodes are not purely theoretical. The program has an XmlNodeDataElement that takes a pointer, and by its name it probably puts a ready-made XML node into the document. Whether its sources really carry comments or instructions still has to be checked, but ToString is the place that answers for the finished text, so the mending belongs here and not in each element class.

Take a CDATA section holding a]]>b. Under the present lines IsPlainText is true for it, the data stays as it is, and the output is <![CDATA[a]]>b]]>. A parser sees a section containing only a, followed by the text b]]>, which is not allowed in character data. The document is rejected. With the new lines, SplitSection finds the terminator at position 1 and splits at offset 3, giving one section with a]] and a second with >b. The text becomes <![CDATA[a]]]]><![CDATA[>b]]>, and a reader that joins the two gets a]]>b back exactly.

I considered inserting the closing and reopening markup directly into the data of the one section, which would give the same bytes. It would work only as long as the writer copies the data raw, and the DOM would then hold content that nobody meant. Splitting the node with the library's own splitText expresses the same result in the tree. Replacing the section with a text node would also be lossless, but it would change the kind of node the element asked for.

The split puts the rest into a new sibling directly behind the section. The walk reads nextSibling only after it has visited the child, so it reaches that new sibling in its normal course. A section with several terminators is therefore handled one split per visit, and SplitSection needs no loop. That dependence on the loop order is not obvious, so I put a comment at the loop. The section always has a parent to insert into, since the walk starts at the document node.

A comment offers no lossless form. XML forbids "--" inside it and a "-" immediately before its end, and there is no escape. The choice is between raising an exception and altering the text slightly. A comment carries no data for the receiver, so failing a whole document over two hyphens would be out of proportion, and the file already prefers mending text to refusing it. Inserting a space is the customary remedy. The content x--y- is written today as <!--x--y--->, which is malformed twice. It becomes <!--x- -y- -->.

Overlapping pairs need care, because in "---" the middle hyphen belongs to two pairs. Separate inserts the space behind the first character and resumes the search at the second character of the pair it has just broken, so "---" turns into "- - -". In a comment the final hyphen then gets a trailing space as well. A leading hyphen is legal and stays untouched.

Instruction data has the same shape of problem with "?>", so the same helper serves. The data a?>b becomes a? >b. A data text that merely ends in "?" is fine, since the first "?>" a parser then meets is the real end. The data goes through ToWritableText first, so the byte 01 in it is written as U+FFFD, as it is elsewhere. The replacement character cannot form any of the delimiters, so the order of the two steps is safe.

The target is a name, and the file's stance is that a name cannot be mended. CheckName therefore applies to it, with the same exception type and message as for an element. One case passes IsName and is still wrong: "xml" in any mixture of case is reserved, and an instruction with that target inside the document is an error. I raise XMLException for it with a message of its own, because "Invalid XML name" would be misleading there.

With five kinds of node to tell apart, a chain of casts would be hard to follow, so MakeWritable becomes a switch on nodeType. The value of every kind concerned can be read and set through the Node interface, which lets one small helper, ReplaceValue, keep the present habit of setting a value only when it differs. The attribute loop moves into its own function with the same checks in the same order. The CharacterData header gives way to the one for CDATASection, and the case-insensitive comparison needs Poco/String.h. The comment about the document node passing both type tests would become false, so it is reworded.

For elements, attributes and plain text nodes the same calls run on the same values as before, so their output and their exceptions stay the same. PlainXmlWriter is declared to take elements and text and no other kind of node, so a document with the affected nodes goes to the library's writer. Its options stay as they are. Well-formed comments, sections and instructions contain none of the offending pairs and keep their content too.

A test should parse each result again and not just search it for a substring. Useful rows are a section with "]]>" once, twice and at its very end, comments with "--", "---" and a final "-", and instruction data with "?>" and with a control character. For the sections, the joined content must equal the input. Further rows should expect XMLException for a target with a space in it, for "xml" and for "XmL", while a target such as "xml-stylesheet" must still be written.

@@ -2,7 +2,8 @@
  * Turns a tree of cloud elements into XML text. ToString borrows a name pool and passes it to
  * Write, which builds a DOM from the root element, mends its texts with MakeWritable and tries
  * PlainXmlWriter before falling back on the library's writer. The mending has to come before both
- * writers, because either throws on a forbidden control character.
+ * writers, because either throws on a forbidden control character, and because the library's writer
+ * copies comments, CDATA sections and processing instructions without looking for their delimiters.
  */
 #include "cloud/document/pv_xml_document.h"
 
@@ -12,11 +13,12 @@
 
 #include <Poco/DOM/Attr.h>
 #include <Poco/DOM/AutoPtr.h>
-#include <Poco/DOM/CharacterData.h>
+#include <Poco/DOM/CDATASection.h>
 #include <Poco/DOM/DOMWriter.h>
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/NamedNodeMap.h>
 #include <Poco/Exception.h>
+#include <Poco/String.h>
 #include <Poco/TextConverter.h>
 #include <Poco/TextIterator.h>
 #include <Poco/UTF8Encoding.h>
@@ -55,6 +57,8 @@
 
 // The writer throws on a forbidden control character and silently cuts the
 // text at a byte sequence that is not UTF-8; neither may reach it.
+// Enough for text nodes and attribute values, whose markup characters the
+// writer escapes; the other kinds of node need more, see below.
 std::string ToWritableText(const std::string& text)
 {
     if (IsPlainText(text))
@@ -69,6 +73,36 @@
     return writable;
 }
 
+// Breaks up each occurrence of a pair of characters with a space. Comments and processing
+// instructions have no escape for the pair that ends them, so this is the least change that keeps
+// them whole.
+std::string Separate(std::string text, const std::string& pair)
+{
+    std::string::size_type position = text.find(pair);
+    while (position != std::string::npos) {
+        text.insert(position + 1, 1, ' ');
+        // Goes on at the pair's second character, which may begin the next pair: "---" becomes
+        // "- - -".
+        position = text.find(pair, position + 2);
+    }
+    return text;
+}
+
+// XML allows neither "--" within a comment nor a "-" right before its end.
+std::string ToCommentText(const std::string& text)
+{
+    std::string comment = Separate(ToWritableText(text), "--");
+    if (!comment.empty() && comment.back() == '-')
+        comment += ' ';
+    return comment;
+}
+
+// The data of a processing instruction ends at the first "?>".
+std::string ToInstructionData(const std::string& data)
+{
+    return Separate(ToWritableText(data), "?>");
+}
+
 // A name cannot be mended; writing it would give a broken document.
 void CheckName(const std::string& name)
 {
@@ -77,29 +111,70 @@
         throw Poco::XML::XMLException("Invalid XML name", ToWritableText(name));
 }
 
-// Works in place and depth first. The document node passes both type tests untouched and only
-// leads on to its children.
+// The target of a processing instruction is a name, but "xml" in any case is reserved and not
+// allowed within a document.
+void CheckTarget(const std::string& target)
+{
+    CheckName(target);
+    if (Poco::icompare(target, "xml") == 0)
+        throw Poco::XML::XMLException("Reserved processing instruction target", target);
+}
+
+// Most values need no mending and are left alone.
+void ReplaceValue(Poco::XML::Node& node, const std::string& writable)
+{
+    if (writable != node.getNodeValue())
+        node.setNodeValue(writable);
+}
+
+void MendAttributes(Poco::XML::Node& element)
+{
+    if (!element.hasAttributes())
+        return;
+    Poco::AutoPtr<Poco::XML::NamedNodeMap> attributes = element.attributes();
+    for (unsigned long i = 0; i < attributes->length(); ++i) {
+        Poco::XML::Node* attribute = attributes->item(i);
+        CheckName(attribute->nodeName());
+        ReplaceValue(*attribute, ToWritableText(attribute->getNodeValue()));
+    }
+}
+
+// Splits a section within its first "]]>", so that no content is lost: "a]]>b" becomes the
+// sections "a]]" and ">b". The rest becomes the next sibling and may have to be split again.
+void SplitSection(Poco::XML::CDATASection& section)
+{
+    const std::string::size_type end = section.getData().find("]]>");
+    if (end != std::string::npos)
+        section.splitText(static_cast<unsigned long>(end + 2));
+}
+
+// Works in place and depth first. The document node has nothing to mend itself and only leads on
+// to its children.
 void MakeWritable(Poco::XML::Node& node)
 {
-    if (node.nodeType() == Poco::XML::Node::ELEMENT_NODE)
+    switch (node.nodeType()) {
+    case Poco::XML::Node::ELEMENT_NODE:
         CheckName(node.nodeName());
-    // CharacterData is the common base of text, CDATA and comment nodes, so one branch covers
-    // them.
-    if (auto* data = dynamic_cast<Poco::XML::CharacterData*>(&node)) {
-        const std::string writable = ToWritableText(data->getData());
-        if (writable != data->getData())
-            data->setData(writable);
-    }
-    if (node.hasAttributes()) {
-        Poco::AutoPtr<Poco::XML::NamedNodeMap> attributes = node.attributes();
-        for (unsigned long i = 0; i < attributes->length(); ++i) {
-            Poco::XML::Node* attribute = attributes->item(i);
-            CheckName(attribute->nodeName());
-            const std::string writable = ToWritableText(attribute->getNodeValue());
-            if (writable != attribute->getNodeValue())
-                attribute->setNodeValue(writable);
-        }
-    }
+        MendAttributes(node);
+        break;
+    case Poco::XML::Node::TEXT_NODE:
+        ReplaceValue(node, ToWritableText(node.getNodeValue()));
+        break;
+    case Poco::XML::Node::CDATA_SECTION_NODE:
+        ReplaceValue(node, ToWritableText(node.getNodeValue()));
+        SplitSection(static_cast<Poco::XML::CDATASection&>(node));
+        break;
+    case Poco::XML::Node::COMMENT_NODE:
+        ReplaceValue(node, ToCommentText(node.getNodeValue()));
+        break;
+    case Poco::XML::Node::PROCESSING_INSTRUCTION_NODE:
+        CheckTarget(node.nodeName());
+        ReplaceValue(node, ToInstructionData(node.getNodeValue()));
+        break;
+    default:
+        break;
+    }
+    // The next sibling is read after the visit, so the rest of a split section gets its turn.
     for (Poco::XML::Node* child = node.firstChild(); child != nullptr; child = child->nextSibling())
         MakeWritable(*child);
 }
@@ -135,8 +210,8 @@
     MakeWritable(*document);
 
     std::string plain;
-    // False means the tree holds something the fast writer does not take; nothing has been written
-    // then, and the library starts afresh.
+    // False means the tree holds something the fast writer does not take, such as a comment or a
+    // CDATA section; nothing has been written then, and the library starts afresh.
     if (PlainXmlWriter::Write(*document, plain))
         return plain;
     std::ostringstream text;
